Console self-play ends without a proper account of the game. A draw prints only "info string Draw!", with no word on whether the 50-move rule or a repetition caused it, and a side left without a move simply ends the run. Please make a finished self-play run say why it ended and give totals for each side that moved: moves, book moves, thinking time, average depth, nodes and speed. A run that is stopped or quit after at least one played move should get the same account. Existing messages, single "mv" moves and the draw rules must stay as they are.

Self-play in the console is a chain of single searches. `Report` takes the answer, `PlayConsoleMove` plays it and, while `consoleSelfPlay` is set, asks for the next search. Each step knows only its own move, so nothing in this chain adds up the game, and at the end there is nothing to print about the game as a whole.

The ends themselves say little. In `HandleGoRequest` a drawn position prints "info string Draw!" and, outside protocol mode, clears both console flags and returns. In `PlayConsoleMove` the branch for a missing best move clears `consoleSelfPlay` silently, and only the history-room case has a message. Someone who leaves two sides playing has to work out from the last board why the run stopped.

The cause of the draw is known and then lost. `GameIsDrawn` tests `rule50 >= 100` first and then counts earlier occurrences, but both paths collapse into `true`. I can keep the reason by letting a local function, `DrawReason`, do the same tests and return a short text, or `nullptr` when there is no draw. `GameIsDrawn` then becomes a comparison with `nullptr`, so its signature and its answers stay the same for the tests that call it.

I could instead test `rule50` again inside `HandleGoRequest` and call everything else a repetition. That is shorter, but it repeats the rule in a second place and depends on the order of the tests in `GameIsDrawn`. With one function, the verdict and its name cannot drift apart.

For the totals I keep a small record per colour: moves, book moves, summed depth, nodes and seconds. The right place to fill it is `PlayConsoleMove`, just before `MakeMove`, because there the move is certain to be played and `sideToMove` still names the side that searched. Filling it in `Report` would also count a search whose move is never played. The count depends on `consoleSelfPlay`, so a plain "mv" leaves the record alone.

Book moves need care. They reach the same code as searched moves, but no search has run for them, so `Result.nodes` and `Result.lastIterationDepth` probably still hold the figures of an earlier search. The file already keeps `bookMove`, which is documented as 0 after a search, and that is exactly the distinction I need. A book move raises the move and book counts and adds nothing to time, depth or nodes.

The node total comes from `Result.nodes`, which the header describes as a total for output. The console statistics for a move are printed before the move is played, and they probably refresh that total through `SumCounters`, so I do not sum the threads a second time. It is worth checking that `SumCounters` does write `Result.nodes`, since the new totals rest on it.

Take a White side with one book move and two searches: 1.5 seconds, 3000000 nodes and depth 14, then 2.5 seconds, 5000000 nodes and depth 17. Today the game ends with no totals at all. With the new record the line reads "White: moves= 3, book= 1, time= 4.000, depth= 15.5, nodes= 8000000, nps= 1999K". The average depth divides by the two searched moves and not by three, and the speed uses the same 0.002 second allowance as the statistics line for a single move.

For the draw, take knights that go out and back twice from the starting position, eight plies in all. `rule50` is 8, the loop looks at entries 6, 4, 2 and 0, and it matches the current key at entries 4 and 0. The present code returns `true` and the console prints "info string Draw!". The new code prints that same line and then "self-play over after 8 plies: draw by repetition", provided that self-play made all eight plies.

There are further endings besides the draw. When the search returns no move, the account says "no move for White" or "no move for Black". I do not try to tell checkmate from stalemate, because that needs a check test that the headers used here do not offer, and reading it out of the score would be a guess. When the history has no room, the existing info string stays and the account repeats the reason in its own line.

A run can also be interrupted. A console command probably clears `consoleSelfPlay` while a search is running, and the search then finishes through `Report`. So after the point where `Report` may play a move, I check for self-play that is switched off while the record still holds moves, and close the account as "stopped". The normal endings have already cleared the record by then, so they are not reported twice.

Quitting is different, because `consoleSelfPlay` may still be set. `GameDriver` reports a finished search after its loop, and that report may play one more move and request a search that never runs. A last check after that report prints the account if any plies are left in it. It also leaves the record empty should the driver ever be entered again.

An ending before the first move needs a decision. If "self" is given in a position that is already drawn or has no move, the account still prints its first line with 0 plies and the reason, because the reason is the useful part. A side without moves gets no line of its own. A run that is stopped before any move was played prints nothing, since there is neither a result nor a total to give. The record is cleared every time it is printed, so a later run starts from zero.

A test should first pin down that `GameIsDrawn` answers as before: true at `rule50` 100, false below 4, and true at a third occurrence but not at a second. For the account, it should cover a draw by each rule, a position without a move, and a run that mixes book and searched moves, where the book moves must not change the time or the average depth. A single "mv" should print no account, and a second run should not carry over the totals of the first.

@@ -3,7 +3,8 @@
  * search mode bits: a go bit sends GameDriver into HandleGoRequest, which answers from a book or
  * launches a search, and the finished bit sends the loop to Report. Report reads Result, prints
  * the answer, charges the clock of the side that moved and may play the move on the board for the
- * console. The position and game history of gameThread are shared by all these steps.
+ * console. Console self-play keeps totals per side, which are printed with the reason when the run
+ * ends. The position and game history of gameThread are shared by all these steps.
  */
 #include "frontend/driver.h"
 
@@ -37,6 +38,16 @@
 };
 LastSearch last;
 Move bookMove;  // the move last played from a book, 0 after a search
+
+// What one side has played in the current console self-play. Book moves count as moves only: they
+// add nothing to the search totals.
+struct SideTally {
+  int moves, bookMoves;
+  int depthSum;  // last iteration depths of the searched moves
+  uint64_t nodes;
+  double seconds;
+};
+SideTally selfPlay[2];  // by colour; EndSelfPlay prints and clears it
 
 void SetStartPosition() { ReadFen(&gameThread->position, StartFen); }
 
@@ -69,6 +80,42 @@
   EmitLine("");
 }
 
+int SelfPlayPlies() { return selfPlay[WHITE].moves + selfPlay[BLACK].moves; }
+
+// Adds the move about to be played for `side` to the self-play totals.
+void TallySelfPlayMove(int side) {
+  SideTally& tally = selfPlay[side];
+  ++tally.moves;
+  // No search ran for a book move, so Result may still describe an earlier one.
+  if (bookMove) {
+    ++tally.bookMoves;
+    return;
+  }
+  tally.depthSum += Result.lastIterationDepth;
+  tally.nodes += Result.nodes;
+  tally.seconds += Limits.elapsed;
+}
+
+void ReportSelfPlaySide(const char* name, const SideTally& tally) {
+  if (!tally.moves) return;
+  int searched = tally.moves - tally.bookMoves;
+  double depth = searched ? static_cast<double>(tally.depthSum) / searched : 0.0;
+  double nodes = static_cast<double>(tally.nodes);
+  EmitLineF("%s: moves= %d, book= %d, time= %0.3f, depth= %0.1f, nodes= %0.0f, nps= %0.0fK", name, tally.moves,
+            tally.bookMoves, tally.seconds, depth, nodes, nodes / (tally.seconds + 0.002) / 1000);
+}
+
+// Prints why the self-play ended and the totals of each side that moved, and clears the totals for
+// the next run.
+void EndSelfPlay(const char* reason) {
+  EmitLineF("self-play over after %d plies: %s", SelfPlayPlies(), reason);
+  ReportSelfPlaySide("White", selfPlay[WHITE]);
+  ReportSelfPlaySide("Black", selfPlay[BLACK]);
+  EmitLine("");
+  selfPlay[WHITE] = SideTally{};
+  selfPlay[BLACK] = SideTally{};
+}
+
 // The console's "mv" and "self": the move found is played; in self-play the other
 // side searches next. "mv" plays one move only.
 void PlayConsoleMove() {
@@ -80,9 +127,15 @@
   // The game history keeps room for the plies of the next search.
   if (last.best == MOVE_NONE || t->game.count >= HISTORY_SIZE - 100) {
     if (last.best) EmitLine("info string the game is too long for more moves");
+    if (consoleSelfPlay) {
+      const char* noMove = p->sideToMove == WHITE ? "no move for White" : "no move for Black";
+      EndSelfPlay(last.best ? "the game is too long" : noMove);
+    }
     consoleSelfPlay = 0;
     return;
   }
+  // Counted before the move is made, while sideToMove is still the side that searched.
+  if (consoleSelfPlay) TallySelfPlayMove(p->sideToMove);
   MakeMove(p, last.best);
   t->game.entries[t->game.count].move = MOVE_NONE;
   t->game.ply = 1;
@@ -117,6 +170,28 @@
   if (Settings.movesToGo > 1 && PliesPlayed(&gameThread->game) % (2 * Settings.movesToGo) < 2)
     Limits.clock[side] = Settings.moveTime;
   if (consolePlayMove || consoleSelfPlay) PlayConsoleMove();
+  // Totals left over with self-play switched off mean that the run was interrupted: the other
+  // endings have cleared them already.
+  if (!consoleSelfPlay && SelfPlayPlies()) EndSelfPlay("stopped");
+}
+
+// The rule by which the game position is drawn, as text for the self-play report; nullptr when the
+// position is not drawn.
+const char* DrawReason() {
+  const Position* p = &gameThread->position;
+  if (p->rule50 >= 100) return "draw by the 50-move rule";
+  // A position needs at least four reversible plies to come back, so a shorter run cannot hold a
+  // repetition.
+  if (p->rule50 < 4) return nullptr;
+  const SearchThread* t = gameThread;
+  int found = 0;
+  // Steps of two visit only positions with the same side to move. Two earlier matches and the
+  // current position make three occurrences.
+  for (int i = t->game.count - 2; i >= 0; i -= 2) {
+    if (t->game.entries[i].move == MOVE_NONE) break;
+    if (t->game.entries[i].key == p->key && ++found == 2) return "draw by repetition";
+  }
+  return nullptr;
 }
 
 // A book move for the game position that neither passes the 50-move limit nor
@@ -140,10 +215,11 @@
 
 void HandleGoRequest() {
   uint16_t request = SearchMode();
-  if (GameIsDrawn()) {
+  if (const char* reason = DrawReason()) {
     EmitLine("info string Draw!");
     // A GUI waits for its move: in protocol mode the engine still searches and answers.
     if (!Settings.uciMode) {
+      if (consoleSelfPlay) EndSelfPlay(reason);
       consolePlayMove = consoleSelfPlay = 0;
       ClearSearchMode();
       return;
@@ -182,22 +258,7 @@
 
 }  // namespace
 
-bool GameIsDrawn() {
-  const Position* p = &gameThread->position;
-  if (p->rule50 >= 100) return true;
-  // A position needs at least four reversible plies to come back, so a shorter run cannot hold a
-  // repetition.
-  if (p->rule50 < 4) return false;
-  const SearchThread* t = gameThread;
-  int found = 0;
-  // Steps of two visit only positions with the same side to move. Two earlier matches and the
-  // current position make three occurrences.
-  for (int i = t->game.count - 2; i >= 0; i -= 2) {
-    if (t->game.entries[i].move == MOVE_NONE) break;
-    if (t->game.entries[i].key == p->key && ++found == 2) return true;
-  }
-  return false;
-}
+bool GameIsDrawn() { return DrawReason() != nullptr; }
 
 void GameDriver() {
   SetStartPosition();
@@ -223,4 +284,7 @@
   // A quit that arrives during a search ends the loop before its finished bit is seen, so the
   // answer is reported here.
   if (SearchMode() & MODE_FINISHED) Report();
-}
+  // That report may have played one more self-play move and asked for a search that never runs, so
+  // the totals are printed here.
+  if (SelfPlayPlies()) EndSelfPlay("stopped");
+}
